Looking up a paper size or an output bin with a value that is not in its enum, such as a bad number cast to the type, reads past the end of the table. The result is garbage or a crash. Such a value should be treated as Default for paper sizes and First for bins, with a warning that names the bad number. Valid values must behave as before.

`paperSizeInfo`, `binCode` and `paperSourceForBin` all turn an enum value straight into an array index and do not check it. `TQRPaperSize` and `TQRBin` are scoped enums with `int` underneath, so a `static_cast` from any integer compiles and yields a legal enum value, even when no enumerator has that number. The index then falls outside the table, and neither `std::array`'s `operator[]` nor a plain array catches that. The behaviour is undefined.

The paper table has 28 entries, so `Custom` sits at index 27. Today `paperSizeInfo(static_cast<TQRPaperSize>(28))` returns a reference to memory just after the table, and -1 becomes a huge `size_t`. With the check, both return the `Default` entry and log the number, as 28 or -1. For bins, `Last` is index 13, and 14 is the code of `Cassette` and `Last`. Someone who casts that code to `TQRBin` instead of calling `binForCode` reads one entry past the end today. Afterwards, `binCode` gives 1 for that value, which is the code of `First`, and a warning says that 14 is not a `TQRBin`.

The fallbacks follow what the reverse lookups already do: an unknown code gives `Default` for a size and `First` for a bin. Throwing, or using `at()`, would put an exception into functions that have never thrown, and the print settings code calls them while it configures a `QPrinter`. An assertion would disappear in release builds, where a bad value does the most harm. A silent fallback would avoid the bad read but hide the caller's mistake, so I want a `qWarning` that carries the number. That needs `QtGlobal`, which belongs to the Qt the code already builds on.

Both bin functions need the same check, so I put it in one local helper, `binInfo`, which returns the whole entry; each function then picks its own field. Comparing as `size_t` means one upper bound is enough, because a negative value converts to something far above the table size. The warning still prints the value as `int`, so -1 reads as -1. Taking the limit from the table itself keeps the check right if an entry is added later. The check does not verify that the entries are in enum order, and the lookups still rely on that.

Callers that pass real enumerators get the same entries as before and no warning. A caller with a bad size now gets `Default`, whose zero width and height mean the printer's or the report's own size, so it should already be able to handle that. Tests should pin down that `Default`, `Custom`, `First` and `Last` still return their own entries. They should also check that -1 and the first value past each enum give the `Default` or `First` result from all three functions, with the warning expected through Qt's message handling.

@@ -1,5 +1,7 @@
 // The paper size and bin tables.
 #include "papersizes.h"
+
+#include <QtGlobal>
 
 namespace velkora::print {
 
@@ -43,10 +45,17 @@
     return table;
 }
 
-// Indexes by the enum's value, so it relies on the table's order.
+// Indexes by the enum's value, so it relies on the table's order. A value outside the enum, such as
+// a bad number cast to it, is warned about and gives the Default entry.
 const PaperSizeInfo &paperSizeInfo(TQRPaperSize size)
 {
-    return paperSizes()[static_cast<size_t>(size)];
+    const std::array<PaperSizeInfo, 28> &table = paperSizes();
+    const size_t index = static_cast<size_t>(size);
+    if (index >= table.size()) {
+        qWarning("paperSizeInfo: %d is not a TQRPaperSize, using Default", static_cast<int>(size));
+        return table.front();
+    }
+    return table[index];
 }
 
 // Searches by code. The first match wins, and an unknown code gives Default.
@@ -93,11 +102,23 @@
     {TQRBin::Cassette, 14, QPrinter::Cassette},   {TQRBin::Last, 14, QPrinter::Cassette},
 };
 
+// The entry binCode and paperSourceForBin read. A value outside the enum is warned about and gives
+// the entry of First.
+const BinInfo &binInfo(TQRBin bin)
+{
+    const size_t index = static_cast<size_t>(bin);
+    if (index >= std::size(Bins)) {
+        qWarning("binInfo: %d is not a TQRBin, using First", static_cast<int>(bin));
+        return Bins[0];
+    }
+    return Bins[index];
+}
+
 } // namespace
 
 int binCode(TQRBin bin)
 {
-    return Bins[static_cast<int>(bin)].code;
+    return binInfo(bin).code;
 }
 
 // The first match wins, so code 1 gives First and 14 gives Cassette; unknown codes give First.
@@ -111,7 +132,7 @@
 
 QPrinter::PaperSource paperSourceForBin(TQRBin bin)
 {
-    return Bins[static_cast<int>(bin)].source;
+    return binInfo(bin).source;
 }
 
 // The first match wins, so Cassette gives Cassette, never Last; an unmatched source gives First.
